TempDirectory deletes its directory and contents as soon as the object ends, so after a failing test there is nothing left to inspect, including a captured trace file. Let a developer set the environment variable WGX_TEST_KEEP_TEMP to keep these directories, with the path of each kept one printed to stderr. If the variable is unset, empty or "0", the directories must still be removed.

The destructor of TempDirectory first adds the owner's permissions back to `path_` and then calls `remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. By the time the test has reported its result, the files it worked on are gone. TraceCapture keeps its trace file in a TempDirectory of its own, so the records that might explain the failure disappear too. The directory name comes from a "websql-test-XXXXXX" pattern filled in by `mkdtemp`, so it cannot be predicted, and even a surviving directory would be hard to match to its test.

I want a switch that works without touching or rebuilding a test, which points to an environment variable. A constructor argument or a method to release the directory would change the class interface, and someone would have to alter the failing test first. The trace facility is already controlled through WGX_TRACE and WGX_TRACE_FILE, so WGX_TEST_KEEP_TEMP fits the same habit. I read it in the destructor, because that is where the decision is needed and it requires no extra member. The consequence is that the value in force when the object ends is the one that counts, and the comment at the top should say so.

The order inside the destructor matters. The permission call stays ahead of the new check, because a test may have taken access away from the directory, and a kept directory that its owner cannot open is of little use. Only then does the destructor either print the path and return, or go on to `remove_all`. The path goes to stderr, so it does not mix with anything written to stdout. Since `mkdtemp` gives every directory a fresh name, directories kept from several tests or runs do not collide. They do accumulate, and the developer who asked for them has to delete them.

Take a directory /tmp/websql-test-a1B2c3 containing trace.log. Under the present lines it is removed whatever the environment holds. With WGX_TEST_KEEP_TEMP set to "1", the new lines leave both the directory and the file in place and write "kept temporary directory: /tmp/websql-test-a1B2c3" to stderr. With the value "0", or with the variable empty or unset, `KeepTempDirectories` returns false and the directory is removed as today. I treat "0" as off because somebody who writes it almost certainly means to disable the option.

A test should use ScopedEnv to set the variable around an inner TempDirectory, check that the path still exists after the inner object ends, and then delete it itself. The same test with "0", with an empty value and with null should find the path gone. A test that expects removal should fix the variable in this way rather than inherit it, or it would fail for a developer who has the option switched on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/trace.h"
@@ -14,6 +15,24 @@
 // Lines() reads that file again from the start on each call. Environment variables belong to the
 // whole process, so objects that change the same one must end in reverse order of creation, since
 // each puts back the value it found.
+//
+// For the study of a failing test, WGX_TEST_KEEP_TEMP=1 in the environment leaves the temporary
+// directories on disk and prints the path of each to stderr. The variable is read when a
+// TempDirectory ends, so the value at that moment decides.
+
+namespace {
+
+// True when WGX_TEST_KEEP_TEMP asks for temporary directories to be kept. An empty value and "0"
+// count as not set.
+bool KeepTempDirectories() {
+  const char* value = getenv("WGX_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "websql-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -23,9 +42,15 @@
 TempDirectory::~TempDirectory() {
   std::error_code ec;
   // A test may have taken permissions away from the directory, and without them its contents could
-  // not be removed. The error code keeps both calls from throwing out of the destructor.
+  // be neither removed nor, in a kept directory, looked at. The error code keeps both filesystem
+  // calls from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepTempDirectories()) {
+    // The name is random, so without this line nobody could tell which directory to look at.
+    std::cerr << "kept temporary directory: " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
